The clearances window can act on a list that does not match the received folder. If the receive fails or another copy of the program is transferring, clearances already in the folder are not listed, and "&SPOSTA" passes none of them on. The list is also empty when the window is shown again after being closed before its receive began. Conversely, names that another copy has since moved are still handed over. The window should list what the folder holds in those cases. "&SPOSTA" should leave out listed files that are gone, and say which in one message, naming up to ten.

The grid is the only source of names for "&SPOSTA": Sposta walks TDBGrid1_->Elenco().Righe() and collects every r.nome. The move is therefore only as good as the list. I see two ways in which the list can differ from ParametriEdi.CartellaRicevuti: it may never have been loaded although the folder has files, or it may have been loaded and then overtaken by another copy of the program.

The first way starts in RiceviAppuramentiFinestra. When Ricevi returns false, the function returns before CaricaAppuramenti, so the grid stays as it was, which on a first activation is empty. Ricevi returns false when the listing does not come. It also returns false when another copy of the program is transferring, and then it runs nothing and shows no panel. Neither case says anything about the files that earlier runs have left in the folder.

Take UtenteFtp "AB" and a received folder holding AB0101.L01 and AB0102.L01, with another copy transferring when the window opens. Today Ricevi returns false, the grid has no rows, and a later "&SPOSTA" builds an empty nomi although both files are waiting. With the new lines the grid is loaded from the folder after Ricevi in either case. It shows the two files, and "&SPOSTA" passes both names on.

Only the hiding of the panel should depend on the result. FinestraRicevuti leaves the busy panel up after a failed listing, as the sign that the run did not succeed, and I do not want to change that contract. So I keep the boolean, call CaricaAppuramenti unconditionally, and hide Pannello() only when the listing came. Loading the grid before Ricevi instead would still require a second load afterwards to show the new files, so one load after the run is simpler.

The first activation has a related hole. showEvent clears primaAttivazione_ when it schedules the timer, but PrimaAttivazione returns at once if the window is not visible. If the window is closed before the timer fires and the same object is shown again, the flag is already false, so nothing is scheduled and the list stays empty. The flag records that a start was scheduled, whereas it should record that a start took place.

I move the clearing into PrimaAttivazione, after the visibility check. A show, a close and a second show can now leave two timers pending, so PrimaAttivazione also has to test the flag: the first timer that finds the window visible clears it, and the other returns. The clearing must come before ApriGesParUx, because that dialog runs its own event loop. A pending timer, or a new show event such as a restore from the minimised state, could otherwise open a second parameters dialog on top of the first.

The exit with incomplete parameters needs the same care. The window is rejected there without receiving, so the activation did not really take place. I set primaAttivazione_ back to true just before reject(), and the next show of the same object asks for the parameters again. Deferring the clearing until after the dialog would look neater, but it would bring back the double dialog described above.

The second way concerns time. The list is read after the receive, while the lock is taken only when "&SPOSTA" is pressed, possibly much later. If another copy holds the lock at that moment, BloccoPresoOAvvisa tells the user and the window stays as it is. By the next press that other copy may have moved exactly the files listed here. SpostaAppuramenti reports a failure for each name it cannot unwrap, so the user would probably get one error box per file for files that were in fact dealt with.

With AB0101.L01 and AB0102.L01 listed and AB0101.L01 already moved by the other copy, the present loop yields both names. The new check reads the folder again, finds only AB0102.L01, and puts AB0101.L01 in spariti. One message then gives the count 1 and the name AB0101.L01, and only AB0102.L01 is passed on. The check has to run after the lock is held, since before that point the answer could change again while another copy is working. I mend the comment about how long the lock is held to match.

I considered calling CaricaAppuramenti again under the lock and moving whatever it finds. That would also move files which arrived after the list was drawn and which the user has never seen in this window. It could also lose an order the user picked from the heading, because a reload sorts by the configured column. Filtering the rows the grid already has keeps their order and adds no name. A file that is present but not listed simply stays in the folder, and the next activation lists it.

For the test of presence I load a separate ElencoRicevuti with the same folder and mask as the grid, instead of asking the file system about each path. A listed name then counts as present exactly when the same listing would show it again. The mask moves into one small function used by both loads, so the two cannot drift apart. With "AB" it still gives "AB*.L*". A linear search in a QStringList is enough for lists of this size.

If every listed file is gone, nomi is empty and I still let the move go ahead. SpostaAppuramenti also sends what an earlier run could not deliver to the UNIX host, and an empty grid already reaches it today with no names. Returning early would suppress that delivery. For the same reason the window still closes afterwards, as the comment just below the collection of names describes.

The message has to stay readable when many files have gone. It gives the total first, then at most ten names, and then how many others there are. Twelve missing files therefore give the count 12, ten names and a last line with 2. It appears only when something is missing, so a move in which every listed file is still there shows no new box.

A test should hold the transfer lock from another process, open the window over a folder with matching files, and expect those rows in the grid. A failed listing should give the same rows with the panel still up. A close before the timer followed by a second show should start the receive once, and leaving the parameters incomplete should make the next show ask again. For the move, deleting one of two listed files before pressing "&SPOSTA" should produce a single message naming it, with the other file moved and the grid's order kept.

@@ -2,8 +2,10 @@
  * Runs the clearances window: it lists the clearance files the receive fetched and moves all of
  * them on to the UNIX host. The first show schedules PrimaAttivazione, which makes sure host, user
  * and password are set, asking through GesParUx when they are not, then receives and fills the
- * grid. "&SPOSTA" waits until no remote connection is active, takes the transfer lock, passes
- * every listed name to SpostaAppuramenti with the Sbusta unwrapper, then closes the window.
+ * grid from the received folder, whether or not the receive succeeded. "&SPOSTA" waits until no
+ * remote connection is active, takes the transfer lock, passes every listed name that is still in
+ * the folder to SpostaAppuramenti with the Sbusta unwrapper, then closes the window. Listed files
+ * that another copy of the program has moved in the meantime are named in one message.
  */
 #include "ricezione/ui/Irildes.h"
 
@@ -36,6 +38,46 @@
 {
     return QLatin1String(MessaggioListaAppuramenti) + QLatin1Char('\n') +
            QLatin1String(AttenderePrego);
+}
+
+// The clearances' file names: with UtenteFtp "AB" the mask is "AB*.L*".
+QString MascheraAppuramenti()
+{
+    return ParametriEdi.UtenteFtp + QStringLiteral("*.L*");
+}
+
+// The names of righe that are still in the received folder, in the order of righe; the others are
+// added to spariti. The folder is read once, with the grid's own mask.
+QStringList NomiPresenti(const QList<RigaRicevuto>& righe, QStringList* spariti)
+{
+    ElencoRicevuti cartella;
+    cartella.Carica(ParametriEdi.CartellaRicevuti, MascheraAppuramenti());
+    QStringList presenti;
+    for (const RigaRicevuto& r : cartella.Righe())
+        presenti << r.nome;
+    QStringList nomi;
+    for (const RigaRicevuto& r : righe) {
+        if (presenti.contains(r.nome))
+            nomi << r.nome;
+        else
+            *spariti << r.nome;
+    }
+    return nomi;
+}
+
+// What the user is told of the listed files that are gone: how many, the first names one a line,
+// and how many others there are.
+QString TestoSpariti(const QStringList& spariti)
+{
+    constexpr qsizetype MaxNomi = 10;
+    QString testo = QStringLiteral("FILES NON PIU' PRESENTI FRA I RICEVUTI, NON SPOSTATI: %1")
+                        .arg(spariti.size());
+    const QStringList primi = spariti.mid(0, MaxNomi);
+    for (const QString& nome : primi)
+        testo += QLatin1Char('\n') + nome;
+    if (spariti.size() > MaxNomi)
+        testo += QStringLiteral("\n... ALTRI: %1").arg(spariti.size() - MaxNomi);
+    return testo;
 }
 
 } // namespace
@@ -87,24 +129,27 @@
 void Irildes::showEvent(QShowEvent* evento)
 {
     FinestraElenco::showEvent(evento);
-    // Only the first show starts the receive; the zero-delay timer runs PrimaAttivazione from the
-    // event loop after this show event returns, so the window is up before any dialog appears.
-    if (primaAttivazione_) {
-        primaAttivazione_ = false;
+    // The zero-delay timer runs PrimaAttivazione from the event loop after this show event returns,
+    // so the window is up before any dialog appears. PrimaAttivazione clears the flag itself: a
+    // show whose timer finds the window closed leaves the start to the next show.
+    if (primaAttivazione_)
         QTimer::singleShot(0, this, &Irildes::PrimaAttivazione);
-    }
 }
 
 void Irildes::PrimaAttivazione()
 {
-    // The window may have been closed before the timer fired.
-    if (!isVisible())
-        return;
+    // The window may have been closed before the timer fired, or an earlier show's timer may have
+    // started the receive already.
+    if (!primaAttivazione_ || !isVisible())
+        return;
+    // Cleared before the dialog, whose event loop may run another pending timer.
+    primaAttivazione_ = false;
     if (!ParametriUnixCompleti())
         ApriGesParUx(this);
     // Checked again after the dialog: if it was left without all three values, the window closes
-    // without receiving.
+    // without receiving, and its next show starts over.
     if (!ParametriUnixCompleti()) {
+        primaAttivazione_ = true;
         reject();
         return;
     }
@@ -114,20 +159,21 @@
 void Irildes::RiceviAppuramentiFinestra()
 {
     const RichiestaRicezione richiesta = RichiestaDaGlobali({});
-    // A false return stops here, so the grid is not loaded and Pannello() is not hidden.
-    if (!Ricevi(TestoRicezione(), {}, [&](const AvvisiRicezione& a, bool* occupato) {
+    const bool elencoArrivato =
+        Ricevi(TestoRicezione(), {}, [&](const AvvisiRicezione& a, bool* occupato) {
             return RiceviAppuramenti(richiesta, a, occupato);
-        }))
-        return;
+        });
+    // Loaded after a false return too: the folder may hold clearances of earlier runs, and
+    // "&SPOSTA" moves only what the grid lists.
     CaricaAppuramenti();
-    Pannello()->hide();
+    // After a false return the panel stays as Ricevi left it.
+    if (elencoArrivato)
+        Pannello()->hide();
 }
 
 void Irildes::CaricaAppuramenti()
 {
-    // With UtenteFtp "AB" the mask is "AB*.L*".
-    TDBGrid1_->Carica(ParametriEdi.CartellaRicevuti,
-                      ParametriEdi.UtenteFtp + QStringLiteral("*.L*"));
+    TDBGrid1_->Carica(ParametriEdi.CartellaRicevuti, MascheraAppuramenti());
 }
 
 FunzioneSbusta Irildes::Sbusta()
@@ -152,17 +198,20 @@
                       QStringLiteral("DISCONNETTERSI CON IL MODEM"), Risposta::Ok) != Risposta::Ok)
             return;
     }
-    // Held from the first unwrap to the UNIX host's answer; while another copy
-    // transfers, the window stays as it is.
+    // Held from the check of the listed names to the UNIX host's answer; while
+    // another copy transfers, the window stays as it is.
     const BloccoTrasferimenti blocco(CartellaBloccoTrasferimenti());
     // The lock lives until Sposta returns; when it is not taken the user has been told and nothing
     // moves.
     if (!BloccoPresoOAvvisa(blocco))
         return;
-    QStringList nomi;
-    // Every listed file goes, not only the current row.
-    for (const RigaRicevuto& r : TDBGrid1_->Elenco().Righe())
-        nomi << r.nome;
+    // Every listed file goes, not only the current row, except those that another copy has moved
+    // since the grid was loaded. With the lock held no other copy's run can move more of them.
+    QStringList spariti;
+    const QStringList nomi = NomiPresenti(TDBGrid1_->Elenco().Righe(), &spariti);
+    if (!spariti.isEmpty())
+        Messaggio(TestoSpariti(spariti), Pulsanti::Ok, Icona::Avviso);
+    // With no name left the move still runs: it also sends what an earlier run could not deliver.
     // Busy is set around the move so Occupato() holds during it; accept() then closes the window
     // whatever the move did.
     Occupa(true);
